The operator script in the console tests can type, paste, recall, press ADD, click buffer labels, delete slots and clear the buffer. It has no step for the three buttons that act on the command line itself: the clear-line button and the upper and lower case buttons. A regression where clearing the line touches the buffer, or where a changed line stops taking keys, would pass these scripts. Please let scripts press these three buttons, and add cases for typed, recalled, empty and full-length lines that check the line, the buffer and what was sent.

The operator script is a small step language: each row holds the initial buffer, a string of steps, the buffer expected afterwards and the bytes expected in the log. The step comment covers ADD, label clicks, slot deletion and buffer Clear, but has no letter for a button that works on the line itself. The window has three of those: `clearLineButton`, `upperCaseButton` and `lowerCaseButton`. They change the same text that recall, storing and sending work from, so the script is the natural place to exercise them.

I add three steps: `X` for the clear-line button, and `+` and `-` for the case buttons. The case letters match the captions those two buttons carry in the window, and `X` matches the caption of the clear-line button. `X` sits close to the existing `x:N`, but that one always has a colon and a number, and the new branch compares the whole step, so the two cannot be confused. The new branches go next to the one for `C`, which is the same kind of step: one letter, one click.

A separate test function that clicks the three buttons would be the other way. It would have to repeat the set-up of the buffer and the log comparison, and it could not easily mix a click with recall or typing. Those mixtures are where the interesting mistakes are, so extending the script costs less and checks more.

Take `t:LIST|X|=` on the buffer A, B, C. Today no branch accepts a bare `X`; the step probably ends in the script's own failure for unknown steps, so this behaviour cannot be written down at all. With the new branch the button is clicked, `=` checks that the line is empty, the buffer must still be A, B, C, and the log must have gained nothing. That pins down that clearing the line neither sends it nor stores it.

Recall deserves its own rows. `U|U|=B|X|=` brings up slot 1, empties the line and expects all three slots to be intact, which would catch a clear that reaches into the buffer. The row `U|U|X|t:NEW|=NEW|E` then types a fresh line after clearing a recalled one. It expects NEW, A, B, C in the buffer and only NEW with its CR LF in the log, so a leftover mark that the line came from the buffer would show up as a line not stored.

For the case buttons, `t:list|+|=LIST|t: 10|=LIST 10|E` checks more than the conversion. The characters typed afterwards must land at the end, and the stored and sent line must be the converted one with its addition. The lower case row does the same with `print A$`, which also shows that the click converts once and does not hold later typing in lower case. `Mid$ 10` goes up and back down, so the dollar sign and digits are seen to survive. The recalled `Run` becomes `RUN` and then `run` while its slot still reads `Run`.

I deliberately leave out one combination: Enter straight after changing the case of a recalled line. Whether that should count as an edited line to store, or as the buffer's own line, is not something these rows settle, and a test should not decide it by accident. The recalled row therefore stops at checking the line, the untouched buffer and the empty log.

Length is the last edge. `y90` is 90 characters long and reaches the line through a label click, and the existing row shows that a typed `z` does not extend it. After `X` the line must be empty and take `NEW` again, which is then stored ahead of `y90` and sent. A similar row types `x70`, a string that should already fill the line to its typing limit, confirms that a further `Z` is refused, and checks that clearing gives the room back. The step comment has to name the new letters as well, since it is the only key to reading the scripts. No existing row or check changes.

@@ -322,7 +322,8 @@
 void TestConsole::operatorScript_data() {
     QTest::addColumn<QByteArrayList>("initial");
     // Steps by "|": t:TEXT types, v:TEXT pastes, U/D arrows, K Backspace, E Enter, A the ADD
-    // button, c:N clicks label N, x:N delete button N, C buffer Clear, =TEXT checks the line.
+    // button, c:N clicks label N, x:N delete button N, C buffer Clear, X the clear-line button,
+    // + and - the upper and lower case buttons, =TEXT checks the line.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QByteArrayList>("buffer");
     QTest::addColumn<QByteArray>("sent"); // what reached the log meanwhile
@@ -358,6 +359,26 @@
     QTest::newRow("label click appends and is not stored again")
         << abc << "t:PRINT |c:1|=PRINT B|E" << abc << QByteArray("PRINT B\r\n");
     QTest::newRow("buffer Clear") << abc << "C" << QByteArrayList{} << QByteArray();
+    QTest::newRow("clear-line button drops a typed line, neither sent nor stored")
+        << abc << "t:LIST|X|=" << abc << QByteArray();
+    QTest::newRow("clear-line button on a recalled line leaves its slot")
+        << abc << "U|U|=B|X|=" << abc << QByteArray();
+    QTest::newRow("recall, clear-line button, then type stores a new line")
+        << abc << "U|U|X|t:NEW|=NEW|E" << QByteArrayList{"NEW", "A", "B", "C"}
+        << QByteArray("NEW\r\n");
+    QTest::newRow("upper case button, then typing goes on at the end")
+        << abc << "t:list|+|=LIST|t: 10|=LIST 10|E" << QByteArrayList{"LIST 10", "A", "B", "C"}
+        << QByteArray("LIST 10\r\n");
+    QTest::newRow("lower case button changes only what is there already")
+        << abc << "t:PRINT|-|=print|t: A$|=print A$|E"
+        << QByteArrayList{"print A$", "A", "B", "C"} << QByteArray("print A$\r\n");
+    QTest::newRow("case buttons leave digits and signs")
+        << abc << "t:Mid$ 10|+|=MID$ 10|-|=mid$ 10" << abc << QByteArray();
+    QTest::newRow("case buttons on a recalled line leave its slot")
+        << QByteArrayList{"list", "Run"} << "U|U|=Run|+|=RUN|-|=run"
+        << QByteArrayList{"list", "Run"} << QByteArray();
+    QTest::newRow("clear-line and case buttons leave an empty line empty")
+        << abc << "X|=|+|=|-|=" << abc << QByteArray();
     const QString x70 = QString(60, u'x') + QString(10, u'p');
     QTest::newRow("paste fills up to 70, typing stops there")
         << abc << "t:" + x70.left(60) + "|v:" + QString(20, u'p') + "|=" + x70 + "|t:XYZ|=" + x70
@@ -367,6 +388,12 @@
     QTest::newRow("program text is not cut")
         << QByteArrayList{y90} << "c:0|t:z|=" + QString(y90) + "|K|E" << QByteArrayList{y89, y90}
         << y89 + "\r\n";
+    // Once emptied, a line that took no more keys takes them again.
+    QTest::newRow("clear-line button on a long program text")
+        << QByteArrayList{y90} << "c:0|=" + QString(y90) + "|X|=|t:NEW|E"
+        << QByteArrayList{"NEW", y90} << QByteArray("NEW\r\n");
+    QTest::newRow("clear-line button on a line typed full")
+        << abc << "t:" + x70 + "|t:Z|=" + x70 + "|X|=|t:NEW|=NEW" << abc << QByteArray();
 }
 
 void TestConsole::operatorScript() {
@@ -396,6 +423,12 @@
             w.addToBufferButton->click();
         else if (step == QLatin1String("C"))
             w.clearBufferButton->click();
+        else if (step == QLatin1String("X"))
+            w.clearLineButton->click();
+        else if (step == QLatin1String("+"))
+            w.upperCaseButton->click();
+        else if (step == QLatin1String("-"))
+            w.lowerCaseButton->click();
         else if (step.startsWith(QLatin1String("c:")))
             QTest::mouseClick(w.bufferLabels[arg.toInt()], Qt::LeftButton);
         else if (step.startsWith(QLatin1String("x:")))
